The dialog transcript and the dialog script are each cut into lines by their own copy of the same index arithmetic, so a slip or a fix in one can miss the other. The splitting rule should be stated once, with both readers seeing exactly the lines they see today.

ReportDialog walks the transcript and ScriptCancels walks the script with the same four statements. They find the next '\n' from start, fall back to the size of the text when there is none, take the substring, and set start to end + 1. The two copies differ only in the name of the string and in the const on line. The details that matter, namely the npos fallback and the step past the newline, therefore have to be kept right in two places, and they push the real work of each loop further down.

I move those statements into a small helper, NextLine, which takes the text and a pointer to the position, returns the line and advances the position. An output pointer matches how PrepareDialog hands back its script and error. Reading through std::istringstream and std::getline would also work, but it copies the whole text into a stream and replaces the loop conditions, which are fine as they are. Collecting all lines in a vector first does not suit ScriptCancels either, because it examines one line at a time. Inside the helper, std::min of the find result and text.size() covers the missing newline, since npos is the largest size_t value.

For the script "click 127\ncancel", which has 16 characters, the present lines give "click 127" and set start to 10. They then find no newline, use 16 as the end, give "cancel" and set start to 17, so the loop stops. NextLine returns the same two strings and leaves the same positions. For "ok\n" both versions give the single line "ok" and set start to 3, which equals the size, so no empty line follows.

The helper relies on the position being within the text, because substr throws beyond the size. Both while conditions already guarantee that, and they stay in the callers. An empty line in the middle still comes back as an empty string, and a '\r' before the newline stays on the line. ScriptCancels still needs a line it can modify, so its variable remains non-const, while the one in ReportDialog stays const. A test should pin down a last line with and without its newline, an empty line between two others, and a script whose cancel stands on the last line.

@@ -84,6 +84,14 @@
     }
     library.setDialogScreenshot(command.screenshot.c_str());
     return ScriptProblem::kNone;
+}
+
+// The line of the text that begins at *start, without its newline; *start moves past both.
+std::string NextLine(const std::string& text, size_t* start) {
+    const size_t end = std::min(text.find('\n', *start), text.size());
+    std::string line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return line;
 }
 
 // The text of a message box as the dialogs' transcript records it:
@@ -127,10 +135,7 @@
     bool describing = false;
     size_t start = 0;
     while (start < transcript.size()) {
-        size_t end = transcript.find('\n', start);
-        if (end == std::string::npos) end = transcript.size();
-        const std::string line = transcript.substr(start, end - start);
-        start = end + 1;
+        const std::string line = NextLine(transcript, &start);
         if (line.rfind("  ", 0) == 0) {
             if (describing) std::printf("%s\n", line.c_str());
             continue;
@@ -170,10 +175,7 @@
 bool ScriptCancels(const std::string& script) {
     size_t start = 0;
     while (start < script.size()) {
-        size_t end = script.find('\n', start);
-        if (end == std::string::npos) end = script.size();
-        std::string line = script.substr(start, end - start);
-        start = end + 1;
+        std::string line = NextLine(script, &start);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         line = line.substr(first);
